The tests for running queries from the main window mostly judge the result grid by its size. A table case passes as soon as the row and column counts are right, even if the cells are wrong. The test for the large paged result compares only its last row.

The table cases that fill the grid should also check what the grid shows against the database. The paged result should be shown to hold no repeated row. New scenarios should cover consecutive queries with different columns, uncommitted changes, and a rollback while a query is open.

Each table case in `kCasos` describes the grid with two numbers, `colunas` and `linhasGrade`. That is enough to notice a grid that stayed empty or grew too long, but it says nothing about what the user reads in the cells. The grid is the part of a run that the user looks at first, so a model that serves the wrong row or the wrong column should make a case fail.

The first case makes the gap concrete. Its query selects the countries whose currency is `'Euro'` and expects 1 column and 6 rows. If the grid showed "Italy" six times, both counts would still hold, and nothing the case says about the grid would object. With the new fields, the first column would read "Italy,Italy,Italy,Italy,Italy,Italy", while the database answers with six different names, so the comparison would fail.

I want the expected contents to come from the database and not from a list typed into the test. Typing sixteen country names or forty-two employee numbers would repeat sample data in the source and make the rows of the table hard to read. Firebird's `LIST` aggregate returns all values of a column as one text joined with commas, and `consultar` already returns the first value of a query. One short query per case is therefore enough to check a whole column.

The alternative that the existing code suggests is to compare the model with `displayText` of the window's own query, as the paging test does for its last row. That comparison is useful for finding rows shifted between the model and the query. It uses the same stored rows on both sides, however, so it cannot notice that the query itself holds the wrong ones. A separate statement run by the server is a more independent reference.

The table gets three fields next to `linhasGrade`: `colunaConferida`, `cabecalho` and `conteudo`. Their position matters because the rows use designated initializers, which must follow declaration order. Placed there, every existing row still compiles, since `arvores`, `enviado` and `contar` come later. The defaults are 0 and null, so the cases that leave the grid empty need no change.

The query with twenty columns is the reason for `colunaConferida`. Checking its first column would only prove that a "1" is shown, and that would not reveal columns out of place further to the right. With the index 18, the expected text is "19", which belongs to the nineteenth column alone. I leave its heading out, because the expression has no name of its own in the text, and the heading the server gives it is not what this case is about.

I do not pick the twentieth column, although its literal is more visible. A text literal is a fixed-width value, and whether the layer trims the padding that a multi-byte connection may add would have to be checked first. The integer next to it answers the question about column positions without depending on that.

The order of the values needs a thought, since none of these queries has an `ORDER BY`. The expected plans in the four cases that use `LIST` are all `NATURAL`, and the corresponding `LIST` query scans the same table with the same condition or none. Both therefore read the rows in stored order, and the two texts can be compared directly. For `EMPLOYEE` I use the numeric `EMP_NO`, which avoids any question of character sets.

In the test body, the new comparisons belong beside the one for `verificacao`. `consultar` works in the window's own transaction, and the comment there already explains that it must stay below the checks of the transaction and the buttons. The heading check needs no query, but keeping it next to the cells makes the description of one column easy to follow. Both are skipped when their field is null.

The paging test has a similar gap on a larger scale. It confirms the total and then compares one cell of the last row. If the second chunk were shown again in place of the third, the count would still equal `total` and the last row could still be right. The query is a product of relations and fields, and the names are unique within each of those system tables, so no two complete rows may be equal. Looking for duplicates over both columns therefore covers all chunks.

The same test later runs the query with counting on, which reads everything at once, and there looks only at the count and at whether more rows can be fetched. I keep the rows gathered by scrolling and compare them with the rows of this second run. Both lists are sorted first, because the query promises no order and the test should not invent one. I use `EXPECT_TRUE` on the equality, since printing two lists of more than 4000 rows would bury the useful part of a failure.

Two scenarios need several runs and do not fit the table. The first selects country and currency for Japan, then currency and country for Italy. Under a check by size, both results are 2 columns and 1 row, so a grid that kept the earlier headings or cells would pass. With the new expectations, the first run must show "Japan | Yen" and the second "Euro | Italy", with the headings swapped as well. A `DELETE` that matches nothing follows, and it has to leave neither headings nor rows.

The second scenario inserts Peru with 'Sol', reads it in the grid, changes the currency to 'Lira' and reads it again, all without a commit. It then presses the rollback button while that query is still open. The model's own description says it is reloaded on a rollback as well as on a commit, so the grid must drop to 0 rows and 0 columns. Running the query once more must find no row but still show its two headings, because an open result without rows is different from no result.

These checks share three small helpers that turn the model into texts: one for a column, one for the rows and one for the headings. They take the model as a constant reference and only call `rowCount`, `columnCount`, `index`, `data` and `headerData`, so gathering the texts never fetches further rows. That matters in the paging test, where fetching is exactly what is being observed. The existing expectations all stay, and the new ones only add to them.

@@ -28,6 +28,13 @@
     QStringList linhas;
     int colunas = 0;  // of the grid
     int linhasGrade = 0;
+    // The column of the grid that the next two fields describe. The counts above would let a grid
+    // of the right size with the wrong cells pass.
+    int colunaConferida = 0;
+    const char* cabecalho = nullptr;  // its heading; null: not checked
+    // A query in the window's transaction whose first value is what that column shows from top to
+    // bottom, joined with commas as LIST does it. Null: the cells are not checked.
+    const char* conteudo = nullptr;
     int arvores = 0;  // tree refreshes
     // The expected last entry of resultados. It does not mean "no error in the list": the script
     // whose second statement fails still expects true, while at_Obj, which only refreshes the
@@ -85,6 +92,36 @@
             QString("    Reg. afetados: ") + afetados, "       SQL status: Executado "};
 }
 
+// What one column of the grid shows, joined with commas: the form in which the server's LIST gives
+// the same values, so that a single query can check a whole column.
+QString colunaDaGrade(const ModeloResultado& modelo, int coluna) {
+    QStringList textos;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        textos << modelo.data(modelo.index(linha, coluna)).toString();
+    return textos.join(",");
+}
+
+// Each row of the grid as one text, its cells separated by " | ". Only the rows fetched so far are
+// read; nothing here asks the query for more.
+QStringList linhasDaGrade(const ModeloResultado& modelo) {
+    QStringList linhas;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+            celulas << modelo.data(modelo.index(linha, coluna)).toString();
+        linhas << celulas.join(" | ");
+    }
+    return linhas;
+}
+
+// The headings of the grid from left to right.
+QStringList cabecalhosDaGrade(const ModeloResultado& modelo) {
+    QStringList cabecalhos;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+        cabecalhos << modelo.headerData(coluna, Qt::Horizontal).toString();
+    return cabecalhos;
+}
+
 // Several rows pin how the route is chosen, which goes by the text and not by its grammar. A
 // lower-case "update ... set" gets the query's seven lines, while a SELECT that merely contains
 // UPDATE in a table name or SET inside 'RESET' gets the command's four lines and an empty grid.
@@ -95,13 +132,17 @@
      .texto = "select country from country where currency = 'Euro'",
      .linhas = kLinhasConsulta("0", "PLAN (COUNTRY NATURAL)"),
      .colunas = 1,
-     .linhasGrade = 6},
+     .linhasGrade = 6,
+     .cabecalho = "COUNTRY",
+     .conteudo = "SELECT LIST(COUNTRY) FROM COUNTRY WHERE CURRENCY = 'Euro'"},
     {.nome = "consulta de vinte colunas",
      .texto = "SELECT 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 'vinte' "
               "FROM RDB$DATABASE",
      .linhas = kLinhasConsulta("0", "PLAN (RDB$DATABASE NATURAL)"),
      .colunas = 20,
-     .linhasGrade = 1},
+     .linhasGrade = 1,
+     .colunaConferida = 18,
+     .conteudo = "SELECT 19 FROM RDB$DATABASE"},
     {.nome = "comando em minúsculas vai pelo caminho das consultas",
      .texto = "update country set currency = 'Lira' where country = 'Italy'",
      .linhas = kLinhasConsulta("0", "PLAN (COUNTRY INDEX (<*>))"),
@@ -184,6 +225,8 @@
      .linhas = kLinhasConsulta("0", "PLAN (COUNTRY NATURAL)"),
      .colunas = 1,
      .linhasGrade = 16,
+     .cabecalho = "COUNTRY",
+     .conteudo = "SELECT LIST(COUNTRY) FROM COUNTRY",
      .enviado = "SELECT COUNTRY FROM COUNTRY",
      .exportacoes = {"TXT"}},
     {.nome = "EXPORTAR XML perde os doze caracteres e não exporta",
@@ -191,6 +234,8 @@
      .linhas = kLinhasConsulta("0", "PLAN (COUNTRY NATURAL)"),
      .colunas = 1,
      .linhasGrade = 16,
+     .cabecalho = "COUNTRY",
+     .conteudo = "SELECT LIST(COUNTRY) FROM COUNTRY",
      .enviado = "SELECT COUNTRY FROM COUNTRY"},
     {.nome = "EXPORTAR XLS exporta mesmo quando a execução falha",
      .texto = "SELECT * FROM NOPE EXPORTAR XLS",
@@ -204,6 +249,8 @@
      .linhas = kLinhasConsulta("42", "PLAN (EMPLOYEE NATURAL)"),
      .colunas = 11,
      .linhasGrade = 42,
+     .cabecalho = "EMP_NO",
+     .conteudo = "SELECT LIST(EMP_NO) FROM EMPLOYEE",
      .contar = true},
 };
 
@@ -266,6 +313,14 @@
     EXPECT_EQ(janela->RSQL->toPlainText(), QString::fromUtf8(c.texto));
     // consultar uses the window's own transaction, so it stays below the checks of the transaction
     // and the buttons, which describe only what the run left behind.
+    if (c.cabecalho) {
+        EXPECT_EQ(modelo().headerData(c.colunaConferida, Qt::Horizontal).toString(), c.cabecalho);
+    }
+    // The case's query and the one in conteudo both scan the table in its stored order, so the two
+    // texts can be compared without sorting.
+    if (c.conteudo) {
+        EXPECT_EQ(colunaDaGrade(modelo(), c.colunaConferida), consultar(c.conteudo));
+    }
     if (c.verificacao) {
         EXPECT_EQ(consultar(c.verificacao), c.valor);
     }
@@ -580,6 +635,11 @@
               janela->QSQL.displayText(total - 1, 1));
     // Two empty texts would also compare equal, so the value must be a real one.
     EXPECT_FALSE(modelo().data(modelo().index(total - 1, 1)).toString().isEmpty());
+    // The last row alone would not reveal a chunk shown twice in place of another. Relation and
+    // field names are unique in their system tables, so no two rows of the product are equal.
+    QStringList rolando = linhasDaGrade(modelo());
+    rolando.sort();
+    EXPECT_EQ(rolando.removeDuplicates(), 0);
 
     // A run that fails leaves an empty grid; counting fills it with every row.
     executar("SELECT * FROM NOPE");
@@ -589,6 +649,48 @@
     executar(sql);
     EXPECT_EQ(modelo().rowCount(), total);
     EXPECT_FALSE(modelo().canFetchMore(QModelIndex()));
+    // Both ways of reading give the same rows. The lists are sorted because the query promises no
+    // order, and compared with EXPECT_TRUE because EXPECT_EQ would print both of them whole.
+    QStringList contando = linhasDaGrade(modelo());
+    contando.sort();
+    EXPECT_TRUE(contando == rolando);
+}
+
+// Two results of the same size follow each other with their columns swapped, so headings or cells
+// left over from the first run would show, although the counts are the same.
+TEST_F(Motor, EachRunReplacesTheHeadingsAndCellsOfTheOneBefore) {
+    conectar();
+    executar("SELECT COUNTRY, CURRENCY FROM COUNTRY WHERE COUNTRY = 'Japan'");
+    EXPECT_EQ(cabecalhosDaGrade(modelo()), (QStringList{"COUNTRY", "CURRENCY"}));
+    EXPECT_EQ(linhasDaGrade(modelo()), QStringList{"Japan | Yen"});
+    executar("SELECT CURRENCY, COUNTRY FROM COUNTRY WHERE COUNTRY = 'Italy'");
+    EXPECT_EQ(cabecalhosDaGrade(modelo()), (QStringList{"CURRENCY", "COUNTRY"}));
+    EXPECT_EQ(linhasDaGrade(modelo()), QStringList{"Euro | Italy"});
+    // A command has no result: it takes away the one that was there.
+    executar("DELETE FROM COUNTRY WHERE COUNTRY = 'nenhum'");
+    EXPECT_EQ(cabecalhosDaGrade(modelo()), QStringList());
+    EXPECT_EQ(linhasDaGrade(modelo()), QStringList());
+}
+
+// The grid reads in the transaction that the commands write in, so it shows rows that are not
+// committed yet and loses them with a rollback.
+TEST_F(Motor, TheGridShowsPendingChangesUntilTheRollback) {
+    conectar();
+    const QString sql = "SELECT COUNTRY, CURRENCY FROM COUNTRY WHERE COUNTRY = 'Peru'";
+    executar("INSERT INTO COUNTRY (COUNTRY, CURRENCY) VALUES ('Peru', 'Sol')");
+    executar(sql);
+    EXPECT_EQ(linhasDaGrade(modelo()), QStringList{"Peru | Sol"});
+    executar("UPDATE COUNTRY SET CURRENCY = 'Lira' WHERE COUNTRY = 'Peru'");
+    executar(sql);
+    EXPECT_EQ(linhasDaGrade(modelo()), QStringList{"Peru | Lira"});
+    // The query is still open here: the rollback must empty the grid, columns included.
+    janela->SBRolback->click();
+    EXPECT_EQ(modelo().rowCount(), 0);
+    EXPECT_EQ(modelo().columnCount(), 0);
+    // A result without rows is still a result, so its headings are shown.
+    executar(sql);
+    EXPECT_EQ(cabecalhosDaGrade(modelo()), (QStringList{"COUNTRY", "CURRENCY"}));
+    EXPECT_EQ(linhasDaGrade(modelo()), QStringList());
 }
 
 // The grid shows only a placeholder for the blob; the whole text appears in a message box when the
